The session route tests mostly look at the status and JSON that come back, and much less at what a request leaves behind. A refused creation could switch the repository's branch, and a batch deletion could leave transcripts on disk, without any failure here. Please extend the tests to cover these effects:

- refused creations leave the repository and folders alone;
- single and batch deletion end the conversation first, then remove the transcript, and spare other sessions;
- an isolated worktree starts from the requested branch without disturbing the source checkout;
- sessions outlive a removed work folder.

The gap is easiest to see in the loop over refused creations. For each case it sends the request and checks that the status is at least 400, that the `error` code matches and that `message` is a string. After the loop it checks that no session was stored. All of that comes from the server's own answers. None of it looks at the repository or the folders that the request named, although branch switching and worktrees work directly on the user's files.

Take the "dirty switch" case. README.md holds `changed\n`, and the request asks for the branch `feature`. Suppose the handler checked out `feature` first and only then answered `REPOSITORY_DIRTY_WORKTREE`. The present assertions would all pass: the status is 400 or more, the code matches, the message is a string and the session list is empty. With the new check, the state taken before the request starts with `main\n` and the state taken after it starts with `feature\n`, so the comparison fails under that case's trace.

I compare a snapshot instead of writing separate expectations per case. `repo_state` joins four Git outputs: the checked-out branch, the commit of each local branch, the worktree list and the porcelain status. It is taken after `prepare` has run, so the dirty case starts from its own modified tree and not from a clean one. One string comparison then catches a moved HEAD, a stray branch, a leftover worktree or a discarded change. An expected value per case would repeat the same facts many times and would need upkeep whenever the fixture changes.

The snapshot has one blind spot. `git status --porcelain` says that README.md is modified, but not what it contains, so a file overwritten with different text would look the same. For that reason the content is read once after the loop and must still be `changed\n`. The same place checks that the folder `nope` was not created by the missing-folder request, that the plain folder is still empty and that `file.txt` still holds `x`.

Deletion has a similar gap, plus a question of order. `Services` documents `on_session_removed` as the hook that ends a session's live conversation before its files go, and `SessionStore::remove` as removing the record together with the transcript. The order matters, because a turn that is still running could otherwise write to a transcript that has already been deleted. The batch test, as it stands, only reads the successes, the failures and two refusals.

The hook is a public `std::function` member, so a test can set it and look at the disk at the moment it is called. In the single-deletion test the callback records the id and whether the transcript exists. After the request the test expects exactly one call, with the transcript present during the call and absent afterwards. I work out the transcript paths beforehand, so the callback only touches the file system and never calls back into the store while a deletion is in progress.

The batch request makes a good second example. It names `a`, `missing` and `b`. Today the test would pass even if both transcripts stayed on disk, because `successes` would still be `[a, b]`. With the new checks the callback must have seen the transcripts of `a` and `b` in that order, and both files must be gone at the end.

The batch callback deliberately ignores any other id. Whether the server calls the hook for an unknown id before it discovers that there is no such session is a detail I do not want to fix in a test, since the header does not promise either behaviour. Recording only the two real ids keeps the test to what is documented.

Both deletion tests also need a session that must survive. In the single case it shares the work folder with the deleted one, where a removal aimed at the folder instead of the file would do harm. In the batch case a third session is left out of the request. It must be the only one listed at the end, and since that check comes after the two refused batch requests, it also shows that neither of them deleted anything. In both tests the survivor's transcript must still hold the line that was written to it.

These tests need sessions with something in their transcript, so `create_with_message` creates a session, finds its transcript path through `services->sessions` and writes one user line. Its request body defaults to empty, which lets the batch test go on creating its sessions in the home folder without a body. Writing the transcript explicitly also means that a later "file is gone" check cannot succeed just because the file never existed.

For the isolated worktree, the fixture creates `elsewhere` with a plain `git branch`, so it points at the same commit as the branch it was cut from. A worktree wrongly started from the current branch would therefore look identical to a correct one. I give `elsewhere` a commit of its own, containing `elsewhere.txt`, made in the second worktree. The identity that `make_git_repo` sets locally should apply there too, because linked worktrees share the repository's configuration.

With that commit the isolated folder can be checked properly. It must contain `elsewhere.txt`, its HEAD must be the branch that git-info reports, and `git diff --name-only HEAD` must be empty there, so the uncommitted README.md change has not leaked in. On the source side, the repository must still be on `feature` with its change in place and without `elsewhere.txt`, and the second worktree must still be on `elsewhere`. The extra commit does not affect the refused creations, since they depend on where the branch is checked out and not on what it contains.

The recent-projects test has a smaller version of the same problem. Its comment says that removing a folder drops it from the recent projects without deleting its sessions, but the last assertion reads just one session, and that one's folder still exists. I list the sessions in full, expect three, and expect exactly one with `workDirExists` false. I also check that the removed folder has not come back as a side effect of these reads. I count the entries instead of picking one by position, because three sessions created in quick succession may share a timestamp and I do not want to depend on how such a tie is ordered.

The small helpers go next to `body` because both the plain tests and the fixture use them, while `repo_state` belongs to the fixture because it needs `repo`. I compare strings and booleans instead of `fs::path` values in the assertions, as some GoogleTest versions have trouble printing paths. The existing checks all stay, and the new ones rest on the documented behaviour of the store and the services, so I expect them to pass against the server as it is; the ones most worth watching on a first run are the calls of the removal hook, since those rely on both deletion routes going through it.

@@ -6,8 +6,17 @@
  * projects. SessionCreateErrorsTest prepares a repository with extra branches, one of them checked
  * out in a second worktree, plus a plain folder and a regular file, so each failure case has
  * something to fail on.
+ * Besides the answers, the tests look at what a request leaves behind: the repository and folders
+ * after a refused creation, and the transcripts on disk after a deletion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/api_harness.h"
 
@@ -21,6 +30,32 @@
 
 // Parses a response body as JSON for the assertions.
 json body(const http::Response& response) { return ApiHarness::json_of(response); }
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The branch a checkout is on, followed by the newline Git prints.
+std::string head_of(const fs::path& checkout) { return run_checked({"git", "symbolic-ref", "--short", "HEAD"}, checkout); }
+
+// One user message as a transcript line.
+const char* const kUserLine = R"({"id":"m1","type":"user","content":"hi"})" "\n";
+
+struct StoredSession {
+  std::string id;
+  fs::path transcript;
+};
+
+// Creates a session from a request body and writes one message to its transcript, so that there is
+// a file to lose or to keep.
+StoredSession create_with_message(ApiHarness& api, const std::string& request = {}) {
+  const std::string id = body(api.call("POST", "/api/sessions", request))["sessionId"];
+  const fs::path transcript = api.services->sessions.find(id)->transcript_path;
+  testing::write_text(transcript, kUserLine);
+  return {id, transcript};
+}
 
 TEST(SessionsApiTest, CreateListRenameMessagesDelete) {
   ApiHarness api;
@@ -101,11 +136,50 @@
   EXPECT_EQ(api.call("POST", "/api/sessions", "[1]").status, 400);
 }
 
+TEST(SessionsApiTest, DeletingEndsTheConversationBeforeTheTranscriptGoes) {
+  ApiHarness api;
+  testing::TempDir project;
+  testing::write_text(project / "notes.txt", "keep");
+  // Both sessions share the work folder, so a deletion that reaches too far would hit the second.
+  const std::string request = json{{"workDir", project.path().string()}}.dump();
+  const StoredSession gone = create_with_message(api, request);
+  const StoredSession kept = create_with_message(api, request);
+
+  std::vector<std::string> ended;
+  bool transcript_present = false;
+  api.services->on_session_removed = [&](const std::string& id) {
+    ended.push_back(id);
+    transcript_present = fs::exists(gone.transcript);
+  };
+  ASSERT_EQ(api.call("DELETE", "/api/sessions/" + gone.id).status, 200);
+  EXPECT_EQ(ended, std::vector<std::string>{gone.id});
+  EXPECT_TRUE(transcript_present);
+  EXPECT_FALSE(fs::exists(gone.transcript));
+
+  // The other session keeps its record and messages, and the work folder keeps its files.
+  const json list = body(api.call("GET", "/api/sessions"))["sessions"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept.id);
+  EXPECT_EQ(body(api.call("GET", "/api/sessions/" + kept.id + "/messages"))["messages"].size(), 1u);
+  EXPECT_EQ(read_text(kept.transcript), kUserLine);
+  EXPECT_EQ(read_text(project / "notes.txt"), "keep");
+}
+
 TEST(SessionsApiTest, BatchDeleteReportsEachId) {
   ApiHarness api;
-  // Without a body, both sessions are created in the home folder.
-  const std::string a = body(api.call("POST", "/api/sessions"))["sessionId"];
-  const std::string b = body(api.call("POST", "/api/sessions"))["sessionId"];
+  // Without a body, the sessions are created in the home folder. The third is not named in any
+  // batch below, so it must still be there at the end.
+  const StoredSession first = create_with_message(api);
+  const StoredSession second = create_with_message(api);
+  const StoredSession kept = create_with_message(api);
+  const std::string a = first.id;
+  const std::string b = second.id;
+  // The real ids whose transcript was still on disk when their conversation was told to end.
+  std::vector<std::string> ended;
+  api.services->on_session_removed = [&](const std::string& id) {
+    if (id == a && fs::exists(first.transcript)) ended.push_back(id);
+    if (id == b && fs::exists(second.transcript)) ended.push_back(id);
+  };
   // The unknown id sits between two real ones, so successes keep request order and the failure
   // does not stop the second deletion.
   json result = body(api.call("POST", "/api/sessions/batch-delete", json{{"sessionIds", {a, "missing", b}}}.dump()));
@@ -114,6 +188,15 @@
   EXPECT_EQ(result["failures"][0]["sessionId"], "missing");
   EXPECT_EQ(api.call("POST", "/api/sessions/batch-delete", R"({"sessionIds":[]})").status, 400);
   EXPECT_EQ(api.call("POST", "/api/sessions/batch-delete", "{}").status, 400);
+
+  EXPECT_EQ(ended, (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(fs::exists(first.transcript));
+  EXPECT_FALSE(fs::exists(second.transcript));
+  // The session outside the batch survives it, and the two refused requests as well.
+  const json left = body(api.call("GET", "/api/sessions"))["sessions"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept.id);
+  EXPECT_EQ(read_text(kept.transcript), kUserLine);
 }
 
 class SessionCreateErrorsTest : public ::testing::Test {
@@ -125,11 +208,22 @@
     run_checked({"git", "branch", "feature"}, repo);
     run_checked({"git", "branch", "elsewhere"}, repo);
     run_checked({"git", "worktree", "add", "-q", (root / "wt").string(), "elsewhere"}, repo);
+    // A commit of its own tells a checkout of "elsewhere" from one of the other branches.
+    testing::write_text(root / "wt" / "elsewhere.txt", "x");
+    run_checked({"git", "add", "elsewhere.txt"}, root / "wt");
+    run_checked({"git", "commit", "-q", "-m", "elsewhere"}, root / "wt");
     fs::create_directories(plain);
     testing::write_text(root / "file.txt", "x");
   }
 
   http::Response create(const json& request) { return api.call("POST", "/api/sessions", request.dump()); }
+
+  // The repository as Git reports it: the checked-out branch, the commit of each local branch, the
+  // worktrees and the uncommitted changes.
+  std::string repo_state() {
+    return head_of(repo) + run_checked({"git", "for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}, repo) +
+           run_checked({"git", "worktree", "list", "--porcelain"}, repo) + run_checked({"git", "status", "--porcelain"}, repo);
+  }
 
   ApiHarness api;
   testing::TempDir root;
@@ -161,11 +255,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
+    const std::string before = repo_state();
     http::Response response = create(c.request);
     EXPECT_GE(response.status, 400);
     EXPECT_EQ(body(response)["error"], c.code);
     EXPECT_TRUE(body(response)["message"].is_string());
+    EXPECT_EQ(repo_state(), before);
   }
+  // The folders are as they were too, and the uncommitted change kept its text, which the status
+  // alone would not show.
+  EXPECT_FALSE(fs::exists(root / "nope"));
+  EXPECT_TRUE(fs::is_empty(plain));
+  EXPECT_EQ(read_text(root / "file.txt"), "x");
+  EXPECT_EQ(read_text(repo / "README.md"), "changed\n");
   // None of the failed requests stored a session.
   EXPECT_EQ(body(api.call("GET", "/api/sessions"))["sessions"].size(), 0u);
 }
@@ -195,6 +297,17 @@
   EXPECT_EQ(info["worktree"]["sourceWorkDir"], repo.string());
   EXPECT_EQ(info["repoName"], "repo");
   EXPECT_EQ(info["branch"].get<std::string>().rfind("zelvo/", 0), 0u);
+
+  // The isolated folder is on that branch, which starts from "elsewhere" and does not carry the
+  // uncommitted change of the source checkout.
+  EXPECT_EQ(head_of(work_dir), info["branch"].get<std::string>() + "\n");
+  EXPECT_EQ(read_text(fs::path(work_dir) / "elsewhere.txt"), "x");
+  EXPECT_EQ(run_checked({"git", "diff", "--name-only", "HEAD"}, work_dir), "");
+  // The two checkouts that were there before stay on their branches, the change still in place.
+  EXPECT_EQ(head_of(repo), "feature\n");
+  EXPECT_EQ(head_of(root / "wt"), "elsewhere\n");
+  EXPECT_FALSE(fs::exists(repo / "elsewhere.txt"));
+  EXPECT_EQ(read_text(repo / "README.md"), "changed\n");
 }
 
 TEST_F(SessionCreateErrorsTest, RepositoryContextListsBranchesAndState) {
@@ -239,6 +352,14 @@
   fs::remove_all(plain);
   EXPECT_EQ(body(api.call("GET", "/api/sessions/recent-projects"))["projects"].size(), 1u);
   EXPECT_EQ(body(api.call("GET", "/api/sessions?limit=1"))["sessions"][0]["workDirExists"], true);
+  // All three sessions are still listed, one of them with its folder missing, and these reads did
+  // not bring the folder back.
+  const json sessions = body(api.call("GET", "/api/sessions"))["sessions"];
+  ASSERT_EQ(sessions.size(), 3u);
+  const auto without_folder = std::count_if(sessions.begin(), sessions.end(),
+                                            [](const json& session) { return !session["workDirExists"].get<bool>(); });
+  EXPECT_EQ(without_folder, 1);
+  EXPECT_FALSE(fs::exists(plain));
 }
 
 }  // namespace
